When a check of a multi-line VorlinLog report fails, the message is hard to read. The texts are in code page 1250, so Czech letters come out as hex escapes, and the reader has to find the differing line alone. The check that a filed group survives clearing its source log is worse, because on failure it prints two numbers and no report text.

A failure should say which line differs, show that line as printed and as expected in readable Czech, and make blanks and line breaks visible. After the source log is cleared, the whole report should be checked. The comparisons must stay exact.

The checks of the printed reports compare OutputOf(log) with an expected std::string through EXPECT_EQ. That is correct as a comparison, but the failure message is poor. Both strings hold code page 1250 bytes, and googletest prints a std::string with bytes above 0x7F as hex escapes. Just over half of the expected lines here have Czech letters in them, so a failure gives two long escaped strings that a person has to decode before seeing what went wrong.

The sections check shows this well. Suppose the order broke and Úvod came out before Šablona. Today the Š appears as \x8A and the Ú as \xDA, inside strings that carry seven lines each. The reader has to know the code page to recognise the headings. With the new helper the message says that line 3 of the output is "***Úvod***\n" and that "***Šablona***\n" is expected, and the whole output follows in UTF-8.

The check after owner.ClearLog() is a different case of the same weakness. It searches the output for "Obec" and compares the position with npos. If the text is missing, googletest prints npos against npos, which is the same huge number twice and says nothing about what the log printed. The check is also narrow: a group that lost its Jméno entry but kept Obec would pass. Since the expected report is already written out just above, I keep it in a variable and compare the full output with it before and after the clearing. That text contains Obec, so the old condition is still covered.

I put the reporting into a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The obvious alternative is to wrap both sides of each EXPECT_EQ in cp1250::ToUtf8. That does not solve the problem, because googletest still escapes the bytes of UTF-8 letters in the quoted values and in its line diff, and adds at best a separate text form. It would also make the comparison itself depend on the conversion. In ReportIs the comparison works on the original bytes, and ToUtf8 is called for the message alone, so a fault in the conversion cannot make a wrong report pass.

To find the line, ReportIs walks both texts from the start and moves on as long as the two lines are equal. One offset serves both texts, because everything before it is identical. The walk has to end: the function has already returned when the texts are equal, so somewhere a line differs. If one text is a prefix of the other, the shorter one eventually yields a line without its break, or an empty string at its end, while the other yields something longer.

Line breaks need care. If the last "\n" of a report went missing, the visible characters of the two lines would be the same, and a message that dropped the break would show two identical lines. LineFrom therefore keeps the break as part of the line, and Quoted writes it as a backslash and an n. For an output of "  #Jen pole" against an expected "  #Jen pole\n", the two quoted forms differ in exactly that ending. A line that is absent altogether shows as an empty pair of quotes, while an empty line shows the break inside them.

The quotes matter for blanks as well. The block reports contain lines that consist of one blank, and the Missing message starts with a blank, so two blanks follow the dash. Such differences are easy to overlook in bare text. With quotes around the line, a lost or extra blank at either end can be seen. The whole output is printed after the two lines because a single line does not always explain the fault, for instance when a block appears twice or an entry has moved to another section.

The conversion needs no new include. Cp1250Literal.h, which supplies the _cp literals, itself includes Cp1250.h, and that header declares ToUtf8. I expect its definition to be linked into the test program with the rest of the platform text code, but the build has to confirm this. LineFrom takes std::string::npos into account when a text has no further break, so the last line of a text that lacks one is returned whole.

The expected texts do not change. I only rewrap some continuation lines where the longer macro call moves them. A report that passes today passes under ReportIs for the same reason, namely equality of all bytes, and the comparison stays sensitive to the order of sections and entries.

The one new demand is that the report stays the same after owner.ClearLog(). The header describes the filed group as a copy of the other log's entries, so this follows from its contract. I see no need for a separate test of the helper: its success path runs in every check that uses it. The failure path is worth trying once by hand, by altering an expected line locally and reading the message.

@@ -25,6 +25,35 @@
   return out;
 }
 
+// The line that starts at the position, line break included; empty at the end of the text.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// The line for a failure message: in UTF-8 and in quotes, with the line break written out, so that
+// blanks at the ends and a missing break can be seen.
+std::string Quoted(std::string line) {
+  const bool hasBreak = line.ends_with('\n');
+  if (hasBreak) line.pop_back();
+  return "\"" + cp1250::ToUtf8(line) + (hasBreak ? "\\n\"" : "\"");
+}
+
+// Compares the output of the log with the expected text byte by byte. googletest would print the
+// Czech letters of code page 1250 as hex escapes, so the failure message is made here: it names the
+// first line that differs and gives the texts in UTF-8.
+testing::AssertionResult ReportIs(const VorlinLog& log, const std::string& expected) {
+  const std::string actual = OutputOf(log);
+  if (actual == expected) return testing::AssertionSuccess();
+  // The texts differ, so the walk stops at the latest where the shorter one ends.
+  std::size_t start = 0;
+  int line = 1;
+  for (; LineFrom(actual, start) == LineFrom(expected, start); ++line) start += LineFrom(actual, start).size();
+  return testing::AssertionFailure() << "line " << line << " of the output is " << Quoted(LineFrom(actual, start))
+                                     << ", expected " << Quoted(LineFrom(expected, start)) << "\nwhole output:\n"
+                                     << cp1250::ToUtf8(actual);
+}
+
 // The leading blank is kept in the output, so two blanks follow the dash wherever this message is
 // printed.
 const char* const Missing = " Chybí vyplněna povinná položka"_cp;
@@ -40,9 +69,9 @@
   EXPECT_EQ(log.StorageSize(), 3);
   // Only the sections are sorted. Within a section the entries keep the order in which they were
   // added, so Vlastník:Jméno stays before Kraj.
-  EXPECT_EQ(OutputOf(log), "***Titulní strana***\n"_cp + std::string("  #Vlastník:Jméno - "_cp) + Missing + "\n" +
-                               "  #Kraj - " + Missing + "\n" + "***Věcná hodnota/Popis jednotky***\n"_cp +
-                               "  #Rok výstavby - Rok musí být číslo\n"_cp);
+  EXPECT_TRUE(ReportIs(log, "***Titulní strana***\n"_cp + std::string("  #Vlastník:Jméno - "_cp) + Missing + "\n" +
+                                "  #Kraj - " + Missing + "\n" + "***Věcná hodnota/Popis jednotky***\n"_cp +
+                                "  #Rok výstavby - Rok musí být číslo\n"_cp));
 
   // Code page 1250 bytes order the sections: Z (0x5A) before Š (0x8A) before Ú (0xDA).
   VorlinLog sections;
@@ -50,8 +79,8 @@
   sections.Add("B|Šablona"_cp, "2");
   sections.Add("C|Zdroj", "3");
   sections.Add("D|Šablona"_cp, "4");
-  EXPECT_EQ(OutputOf(sections),
-            "***Zdroj***\n  #C - 3\n***Šablona***\n  #B - 2\n  #D - 4\n***Úvod***\n  #A - 1\n"_cp);
+  EXPECT_TRUE(
+      ReportIs(sections, "***Zdroj***\n  #C - 3\n***Šablona***\n  #B - 2\n  #D - 4\n***Úvod***\n  #A - 1\n"_cp));
 }
 
 // The path "|" has an empty field and an empty section, so it joins the entries without a section,
@@ -62,9 +91,9 @@
   log.Add("bez sekce", "x");
   log.Add("Jen pole|Rekapitulace");
   log.Add("|", "prázdné"_cp);
-  EXPECT_EQ(OutputOf(log), "  #bez sekce - x\n  # - prázdné\n***Rekapitulace***\n"_cp +
-                               std::string("  #Kupní cena|Vyhodnocení kupní ceny a vhodnosti zástavy - chyba\n"_cp) +
-                               "  #Jen pole\n");
+  EXPECT_TRUE(ReportIs(log, "  #bez sekce - x\n  # - prázdné\n***Rekapitulace***\n"_cp +
+                                std::string("  #Kupní cena|Vyhodnocení kupní ceny a vhodnosti zástavy - chyba\n"_cp) +
+                                "  #Jen pole\n"));
 }
 
 TEST(XsdVorlinLog, WarningsPrintBlocksThenTheMergedSingleEntryGroups) {
@@ -83,12 +112,14 @@
   log.Add("Ignorováno|Titulní strana"_cp, "x");
   // Only the log's own entry counts here; the two groups do not.
   EXPECT_EQ(log.StorageSize(), 1);
-  EXPECT_EQ(OutputOf(log), std::string(" \n") + "----Element Vlastník ------\n"_cp + "***Adresa***\n" + "  #Obec - " +
-                               Missing + "\n" + "***Vlastník***\n"_cp + "  #Jméno - "_cp + Missing + "\n" +
-                               "----------------\n" + " \n" + "***Titulní strana***\n"_cp + "  #Kraj - Chybné data\n"_cp);
-  // The groups are copies: the logs they came from may go.
+  const std::string printed = std::string(" \n") + "----Element Vlastník ------\n"_cp + "***Adresa***\n" +
+                              "  #Obec - " + Missing + "\n" + "***Vlastník***\n"_cp + "  #Jméno - "_cp + Missing +
+                              "\n" + "----------------\n" + " \n" + "***Titulní strana***\n"_cp +
+                              "  #Kraj - Chybné data\n"_cp;
+  EXPECT_TRUE(ReportIs(log, printed));
+  // The groups are copies, so clearing the log owner leaves the whole output as it was.
   owner.ClearLog();
-  EXPECT_NE(OutputOf(log).find("Obec"), std::string::npos);
+  EXPECT_TRUE(ReportIs(log, printed));
 }
 
 TEST(XsdVorlinLog, EntriesFiledEachAsAGroupArePrintedBesideTheBlocks) {
@@ -104,9 +135,10 @@
   // stays 0.
   log.AddEachAsGroup(unlabelled);
   EXPECT_EQ(log.StorageSize(), 0);
-  EXPECT_EQ(OutputOf(log), std::string(" \n") + "----Element Adresa vlastníka ------\n"_cp + "***Adresa***\n" +
-                               "  #Číslo popisné - "_cp + Missing + "\n" + "----------------\n" + " \n" + "  #bez sekce - " +
-                               Missing + "\n" + "***Titulní strana***\n"_cp + "  #Kraj - Chybné data\n"_cp);
+  EXPECT_TRUE(ReportIs(log, std::string(" \n") + "----Element Adresa vlastníka ------\n"_cp + "***Adresa***\n" +
+                                "  #Číslo popisné - "_cp + Missing + "\n" + "----------------\n" + " \n" +
+                                "  #bez sekce - " + Missing + "\n" + "***Titulní strana***\n"_cp +
+                                "  #Kraj - Chybné data\n"_cp));
 }
 
 TEST(XsdVorlinLog, ASingleEntryGroupUnderAnotherPathIsABlock) {
@@ -116,7 +148,7 @@
   // The group has a single entry, but its path Ulice|Adresa differs from Sídlo, so it is printed
   // as a block and not merged.
   log.Add("Sídlo"_cp, group);
-  EXPECT_EQ(OutputOf(log), " \n----Element Sídlo ------\n***Adresa***\n  #Ulice - chybí\n----------------\n \n"_cp);
+  EXPECT_TRUE(ReportIs(log, " \n----Element Sídlo ------\n***Adresa***\n  #Ulice - chybí\n----------------\n \n"_cp));
   EXPECT_EQ(log.StorageSize(), 0);
   // The lookup wants the full path; the field name alone does not match.
   EXPECT_FALSE(group._HasWarningPath("Ulice"));
